The settings tests check numbers only while the comma locale is in force. A settings file can outlive the locale it was written under: a user changes the system language, or starts the program from an environment with a different one. No test here covers that move. The test with a stored turnover also never reads the turnover back.

Please cover a file written under the comma locale or under "C" and read under either, with the same bytes and the same amounts each time. The existing number checks should hold under both locales, and German-style grouped text such as "1.234,5" should be covered too.

SetUp puts the process into kCommaLocale, proves with a snprintf probe that 56.5 prints as "56,5", and leaves the test body to run there. The bodies of the three tests never change the locale, so every number is formatted, stored and parsed under the same decimal separator. That shows that the comma does no harm while it is in force. It does not show that a settings file means the same thing after the locale has changed.

That move is the one that matters to a player. The locale comes from the environment, while the file stays on disk, so money written under one separator can be read under another at the next start. The engine promises written numbers with a point whatever the locale, and readNumber is the other half of that promise. A test of the file should therefore write under one locale and read under another.

A concrete fault shows the gap. Suppose a reader turned the point into a comma before calling strtod, and treated text that already had a comma as ending there. Under the comma locale, "-56.5" would come back as -56.5 and "47,5" as 47, so the present checks would accept it. Under "C", the same reader would hand "-56,5" to strtod and get -56, and half a dollar would be gone. Once the read checks also run under "C", "47.5" comes back as 47 and the test fails.

I want two locales, each described by its name and by what snprintf makes of 56.5 there: "56,5" for kCommaLocale and "56.5" for "C". Keeping the probe text beside the name matters, because a setlocale call that succeeds does not by itself prove which separator is in force. The probe in SetUp already guards against this for the comma, and the "C" side deserves the same guard, or a test could quietly run twice under one separator.

The probe therefore moves out of SetUp into a fixture function, startUnder, which sets the locale and checks it. SetUp calls it with the first entry of kLocales, so each test still begins under the comma locale with the same probe. An ASSERT inside a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its locale cannot be set.

The obvious alternative is a value-parameterized suite over the locales. I decide against it for two reasons. It runs each test under one locale at a time, whereas the case I care about needs two locales within one test. The shared settings fixture also builds its temporary folder from the test name, and a parameterized name contains a slash, which would produce a nested folder and leave its parent behind. Plain loops with SCOPED_TRACE avoid both problems and still say which locale failed.

The direct checks of numberText and moneyText gain the most from such a loop. Their expected texts do not depend on the locale: 47.5 gives " 47.5", and moneyText(-56.5) gives "-56.5" in both passes. No expectation is weakened, since the comma pass keeps all the checks it has now and the "C" pass repeats them.

The read checks get the same loop and one more input. A German reader may write one thousand two hundred thirty-four and a half as "1.234,5", where the point groups digits. Under the rule that readNumber takes the leading number with a point, this text gives 1.234, because the comma ends the number just as it does in "47,5", which gives 47. A reader that honoured the grouping would give 1234.5 under the comma locale and something else under "C", so this input pins the rule down well.

The main new test works through the file itself. For each writing locale it removes the old file, writes five numbers in one call to prcWritePrivateProfileStrings and compares the raw bytes with one expected text. It then reads every number back under both locales. That makes four combinations of writer and reader, including the two where the locale changes in between. Removing the file first means that the second writer really produces the bytes, rather than leaving those of the first in place.

The five values are -56.5, 1130, 47.5, -0.95 and 1234567. They cover both signs, whole numbers, a fraction below one dollar and a number long enough to tempt a formatter into grouping. The expected line for the last is "Large= 1234567", with the leading space that positive numbers have. I keep all five in one section, because the present byte check already settles the layout of one section with several keys, and I do not want to assume how two sections are separated.

For the values read back I use EXPECT_DOUBLE_EQ. The fraction -0.95 has no exact binary form, and this test is about the separator, not about the last bit of the conversion. A misread separator would give 0 or -95, far outside that tolerance. The existing exact comparison of -56.5 stays as it is, and beside it I add the missing one for the turnover, which is written as " 1130" but never read back there. It also takes the leading space through the reading side.

The settings calls take the state as const, and GameState has no member that holds settings text, so reading again through the same state stands in fairly for a new start. One thing still has to be checked: TearDown should reset the locale whichever one the test ends in, since the loops finish under "C" and not under the comma. If neither the system nor localedef supplies a comma locale, the new test is skipped with the others, because SetUp decides that before any locale is probed.

@@ -1,5 +1,6 @@
 // Numbers in the settings file under a locale whose decimal separator is a
-// comma, as the windows set the C library's locale from the environment.
+// comma, as the windows set the C library's locale from the environment, and
+// in a file that is written under one locale and read under another.
 
 #include "Engine.h"
 #include "SettingsFixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 bool usesADecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+// The locales a settings file passes between, each with the C library's own
+// writing of 56.5 there. The tests begin under the first.
+struct LocaleCase {
+    const char* name;
+    const char* probe;
+};
+constexpr LocaleCase kLocales[] = {{kCommaLocale, "56,5"}, {"C", "56.5"}};
+
+// Numbers as one section of the file holds them.
+struct StoredNumber {
+    const char* key;
+    double value;
+    const char* text;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Win", -56.5, "-56.5"},       {"Turnover", 1130, " 1130"},    {"Half", 47.5, " 47.5"},
+    {"BelowOne", -0.95, "-0.95"}, {"Large", 1234567, " 1234567"},
+};
 
 // Sets the comma locale: the system's if it has one, else one built into a
 // folder of our own from the locale sources (the package locales).
@@ -73,10 +94,15 @@
         SettingsFixture::SetUp();
         if (const auto failure = CommaLocale::make())
             GTEST_SKIP() << *failure;
-        ASSERT_TRUE(std::setlocale(LC_ALL, kCommaLocale));
+        startUnder(kLocales[0]);
+    }
+    // What follows runs as a start of the program under this locale would.
+    void startUnder(const LocaleCase& locale)
+    {
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale.name)) << locale.name;
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 56.5);
-        ASSERT_STREQ(probe, "56,5") << "the C library writes with a comma here";
+        ASSERT_STREQ(probe, locale.probe) << "the C library's own writing under " << locale.name;
     }
     void TearDown() override
     {
@@ -95,17 +121,27 @@
         {47.5, " 47.5"}, {-56.5, "-56.5"}, {-0.95, "-0.95"}, {1234567, " 1234567"},
         {0.1 + 0.2, " 0.3"}, {1e16, " 10000000000000000"}, {1.5e20, " 1.5e+20"}, {2.5e-7, " 2.5e-07"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value), c.text) << c.value;
-    EXPECT_EQ(moneyText(-56.5), "-56.5");
-    EXPECT_EQ(moneyText(0.95 * 10 * 3 - 31.5), "-3");
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        ASSERT_NO_FATAL_FAILURE(startUnder(locale));
+        for (const Case& c : cases)
+            EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(moneyText(-56.5), "-56.5");
+        EXPECT_EQ(moneyText(0.95 * 10 * 3 - 31.5), "-3");
+    }
 }
 
 TEST_F(CommaLocaleSettings, NumbersReadWithAPointOnly)
 {
-    EXPECT_EQ(readNumber("47.5"), 47.5);
-    EXPECT_EQ(readNumber("-2.5e3"), -2500);
-    EXPECT_EQ(readNumber("47,5"), 47);
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        ASSERT_NO_FATAL_FAILURE(startUnder(locale));
+        EXPECT_EQ(readNumber("47.5"), 47.5);
+        EXPECT_EQ(readNumber("-2.5e3"), -2500);
+        EXPECT_EQ(readNumber("47,5"), 47);
+        // The point is never a thousands separator.
+        EXPECT_DOUBLE_EQ(readNumber("1.234,5"), 1.234);
+    }
 }
 
 // A Banker win booked under the comma locale comes back whole at the next start.
@@ -115,6 +151,33 @@
                                           {"Player1Stats", "Turnover", numberText(1130)}});
     EXPECT_EQ(readIni(), "[Player1Stats]\nWin=-56.5\nTurnover= 1130\n");
     EXPECT_EQ(readNumber(get("Player1Stats", "Win")), -56.5);
+    EXPECT_EQ(readNumber(get("Player1Stats", "Turnover")), 1130);
+}
+
+// Either locale writes the same bytes, and either reads the same numbers back.
+TEST_F(CommaLocaleSettings, AFilePassesBetweenLocales)
+{
+    std::string expected = "[Player1Stats]\n";
+    for (const StoredNumber& number : kStoredNumbers)
+        expected += std::string(number.key) + "=" + number.text + "\n";
+
+    for (const LocaleCase& writer : kLocales) {
+        SCOPED_TRACE(std::string("written under ") + writer.name);
+        fs::remove(state.gIniFile);
+        ASSERT_NO_FATAL_FAILURE(startUnder(writer));
+        std::vector<ProfileEntry> entries;
+        for (const StoredNumber& number : kStoredNumbers)
+            entries.push_back({"Player1Stats", number.key, numberText(number.value)});
+        prcWritePrivateProfileStrings(state, entries);
+        EXPECT_EQ(readIni(), expected);
+
+        for (const LocaleCase& reader : kLocales) {
+            SCOPED_TRACE(std::string("read under ") + reader.name);
+            ASSERT_NO_FATAL_FAILURE(startUnder(reader));
+            for (const StoredNumber& number : kStoredNumbers)
+                EXPECT_DOUBLE_EQ(readNumber(get("Player1Stats", number.key)), number.value) << number.key;
+        }
+    }
 }
 
 } // namespace
